Producing a one-time code does more work than it needs to. Reading a memo copies the text before the colon of each "name: value" line just to compare it with a few short names, and the decoding of base32 secrets and query values grows wiped, locked memory one byte at a time. The memo is read again for every code, and memos can be long. Make name matching work without copying the text, and take the memory for a decoded secret or query value in one go. Codes, accepted spellings and error messages must stay exactly as they are.

The starting point is how this code is used. The caller that makes a record's code runs FindOneTimeSecret over the memo and then CodeAt for the current time, so finding and decoding the secret is part of producing every single code. If something refreshes a displayed code regularly, which is probable but still has to be checked, that cost repeats for as long as the code is on screen. It is worth making the reading part cheap.

The first cost is in name matching. For a memo line with a colon, FindOneTimeSecret builds a std::string from the trimmed text before the colon through Lowercase, and then compares it with "totp", "otp", "login_totp", "totp seed" and "totp settings". In an ordinary memo most of those lines are probably notes that match none of the five, so the copy is made, lowercased and thrown away for nothing.

StartsWithNoCase has the same habit on a smaller scale. It lowercases a copy of the first characters of the text in order to compare them with the prefix. Algorithm lowercases the whole algorithm name before three comparisons, and FromUri does so for each query parameter's name, and again for the value of an encoder parameter.

The second cost is in SecretBuffer. DecodeBase32 and PercentDecoded both begin with an empty buffer and call Append for each byte. The buffer's own contract says that it lives in locked, guarded memory, that its capacity doubles as it grows, and that the old storage is wiped on each move. That is right for a password typed key by key, but each move means a new locked block, a copy and a wipe, which probably cost far more than the decoding itself. Both functions can know how much room they need before they write anything.

For the names I want a comparison that works directly on the view. EqualsNoCase takes the text and a name already in lowercase, returns false at once when the sizes differ, and otherwise compares character by character, stopping at the first mismatch. It applies the same std::tolower through unsigned char that Lowercase applies, so it accepts exactly the spellings that are accepted now. A hand-written ASCII fold would be a little quicker, but it could differ from std::tolower under some locales, and the size check already removes most of the work.

A line such as "Recovery address for this account: ask the office" shows the difference. Today its 33-character name is copied into a std::string, lowercased in full and compared five times. With the new comparison, the longest wanted name is "totp settings" at 13 characters, so all five checks end at the size test and no character is folded. A line "TOTP Seed : MZXW6" still gives the trimmed name "TOTP Seed", which matches "totp seed" as it does now.

StartsWithNoCase can then be EqualsNoCase on the leading part of the text. When the text is shorter than the prefix, substr returns the shorter text, the sizes differ and the answer is false, so the explicit length test is no longer needed. Lowercase itself stays, because FromUri quotes the lowercased otpauth type in an error message and that wording must not change.

For base32 I considered allocating an upper bound from the text's length and shrinking the buffer at the end. A check ahead of the decoding suits this function better. The first loop rejects bad characters and symbols after padding, and counts the symbols. The length and emptiness checks then run on that count, and only after them is the buffer created with symbols * 5 / 8 bytes. The key is allocated once at its exact size, and refused text never touches locked memory. The price is a second walk over a short string, which is trivial next to a locked allocation.

Take "MZXW6===" as an example. At present five symbols carry 25 bits, and three Append calls build the bytes of "foo" in a buffer that starts empty. In the new form the first loop counts 5 symbols and sees the padding, the remainder 5 passes the length check, and 5 * 5 / 8 gives 3. The second loop writes "foo" into that 3-byte buffer. A secret of 32 symbols goes from 20 Append calls to one 20-byte allocation in the same way.

The number of bytes written has to match the allocation exactly. The second loop emits a byte each time 8 bits have gathered, which is the whole part of symbols * 5 / 8, so the write pointer ends precisely at the end of the buffer. In that loop a negative value from Base32Value can only be a space, a tab or '=', because the check has already refused everything else, so skipping it is safe.

The order of the errors also has to survive. Today a bad character or a symbol after padding throws inside the loop, before the length is looked at, and the empty-secret error comes last. The new checks follow the same order with the same texts. A lone "A" still fails as a length that no secret encodes to. The empty test becomes symbols == 0, which is equivalent: one symbol is already refused by the length check, and two or more always yield at least one byte.

PercentDecoded suits the upper bound instead, because undoing an escape only shortens the text. For "MZXW6%3D%3D%3D" it takes one 14-byte buffer, writes the 8 characters of "MZXW6===" and calls Resize(8), which by SecretBuffer's contract wipes what is cut off. The present code reaches the same 8 characters through 8 Append calls. An escape that is not complete, such as "%4", is still copied as it stands. Empty text returns an empty buffer early, so I never ask for a block of zero bytes.

Some comments describe the present mechanics and have to follow. The ones in Algorithm, FromUri and FindOneTimeSecret speak of lowercased names, and after this the names are compared in place. The comment on DecodeBase32 should explain why the text is checked before anything is decoded. The bit-by-bit explanation stays valid, since the accumulator itself is unchanged.

Tests should pin down results, since the point is that none of them move. I would cover mixed-case names for the memo lines, query parameters and algorithm, plus a name that only begins with a wanted one, such as "totp seeds", which must not match. For DecodeBase32 I would check the sizes and bytes for remainders 0, 2, 4, 5 and 7, the refusals for 1, 3 and 6, and text of blanks and '=' alone. For a URI, a secret with escaped padding should decode to the same key as the plain form.

@@ -35,8 +35,21 @@
     return lower;
 }
 
+// Whether `text` is `lower`, itself given in lowercase, in any letter case. It compares in place:
+// most memo lines match no name, and their sizes alone settle it.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// A text shorter than the prefix stays shorter after substr, so the size check refuses it.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && Lowercase(text.substr(0, prefix.size())) == prefix;
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 // Strips spaces, tabs and carriage returns from both ends; the '\r' is what remains of a CRLF line
@@ -77,14 +90,13 @@
     return period;
 }
 
-// Names are compared lowercased, so "SHA256" and "sha256" both match; "SHA-256" does not.
+// Names match in any letter case, so "SHA256" and "sha256" are both taken; "SHA-256" is not.
 OtpAlgorithm Algorithm(std::string_view text) {
-    const std::string name = Lowercase(text);
-    if (name == "sha1")
+    if (EqualsNoCase(text, "sha1"))
         return OtpAlgorithm::Sha1;
-    if (name == "sha256")
+    if (EqualsNoCase(text, "sha256"))
         return OtpAlgorithm::Sha256;
-    if (name == "sha512")
+    if (EqualsNoCase(text, "sha512"))
         return OtpAlgorithm::Sha512;
     throw MalformedSecret("the algorithm '" + std::string(text) + "' is not SHA1, SHA256 or SHA512");
 }
@@ -101,19 +113,26 @@
 // A query value with its %XX escapes (and '+' for a space) undone, in a buffer that is wiped: the
 // secret's value passes through here.
 engine::SecretBuffer PercentDecoded(std::string_view text) {
-    engine::SecretBuffer decoded;
+    if (text.empty())
+        return {};
+    // Undoing an escape only shortens the text, so its size is room enough: the locked block is
+    // taken once and cut to the decoded size at the end.
+    engine::SecretBuffer decoded(text.size());
+    char* const out = decoded.Data();
+    std::size_t size = 0;
     // A '%' not followed by two hex digits, including one among the last two characters, is copied
     // as it stands: "%4" stays "%4", while "%41" becomes the single byte 0x41.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
             HexValue(text[i + 2]) >= 0) {
-            decoded.Append(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+            out[size++] = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             // Skips the two hex digits just consumed; the loop's ++i then moves past them.
             i += 2;
         } else {
-            decoded.Append(text[i] == '+' ? ' ' : text[i]);
-        }
-    }
+            out[size++] = text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    decoded.Resize(size);
     return decoded;
 }
 
@@ -133,7 +152,7 @@
 
     OneTimeSecret secret;
     bool hasSecret = false;
-    // Each '&'-separated parameter is split at its first '='. The name is lowercased but not
+    // Each '&'-separated parameter is split at its first '='. The name ignores case but is not
     // percent-decoded, a parameter without '=' has an empty value, and unknown names are ignored.
     // A repeated name overwrites the earlier value, and encoder=steam anywhere refuses the whole
     // line.
@@ -143,22 +162,22 @@
         const std::string_view parameter = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         const std::size_t equals = parameter.find('=');
-        const std::string name = Lowercase(parameter.substr(0, equals));
+        const std::string_view name = parameter.substr(0, equals);
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
-        if (name == "secret") {
+        if (EqualsNoCase(name, "secret")) {
             // The decoded temporary lives until the end of this full expression, so the view
             // DecodeBase32 reads stays valid; an empty value throws "the secret is empty" from
             // there.
             secret.Key = DecodeBase32(PercentDecoded(value).View());
             hasSecret = true;
-        } else if (name == "algorithm") {
+        } else if (EqualsNoCase(name, "algorithm")) {
             secret.Algorithm = Algorithm(PercentDecoded(value).View());
-        } else if (name == "digits") {
+        } else if (EqualsNoCase(name, "digits")) {
             secret.Digits = Digits(PercentDecoded(value).View());
-        } else if (name == "period") {
+        } else if (EqualsNoCase(name, "period")) {
             secret.Period = Period(PercentDecoded(value).View());
-        } else if (name == "encoder" && Lowercase(PercentDecoded(value).View()) == "steam") {
+        } else if (EqualsNoCase(name, "encoder") && EqualsNoCase(PercentDecoded(value).View(), "steam")) {
             throw MalformedSecret("it is a Steam secret; only standard codes of digits are made");
         }
     }
@@ -196,15 +215,23 @@
     return EVP_sha1();
 }
 
+// Gives 0 to 31 for a base32 symbol of either case and -1 for anything else.
+int Base32Value(char c) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper >= 'A' && upper <= 'Z')
+        return upper - 'A';
+    return upper >= '2' && upper <= '7' ? upper - '2' + 26 : -1;
+}
+
 } // namespace
 
+// The text is checked and its symbols counted before any is decoded, so the key's locked block is
+// taken once, at its exact size, and not at all for text that is refused.
+//
 // Each symbol adds 5 bits to `bits`; once 8 are held the top 8 become a byte and are masked off,
 // so at most 12 bits are ever kept. Two symbols give 10 bits: one byte out, 2 bits carried. Bits
 // left at the end are filler and are dropped.
 engine::SecretBuffer DecodeBase32(std::string_view text) {
-    engine::SecretBuffer bytes;
-    std::uint32_t bits = 0;
-    int bitCount = 0;
     std::size_t symbols = 0;
     // After the first '=', further symbols are refused, while more '=' and blanks are still
     // skipped.
@@ -216,23 +243,10 @@
             padding = true;
             continue;
         }
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        int value = -1;
-        if (upper >= 'A' && upper <= 'Z')
-            value = upper - 'A';
-        else if (upper >= '2' && upper <= '7')
-            value = upper - '2' + 26;
-        if (value < 0 || padding)
+        if (padding || Base32Value(c) < 0)
             throw MalformedSecret(padding ? "the base32 secret goes on after its '=' padding"
                                           : "the base32 secret holds a character that is not A-Z or 2-7");
-        bits = (bits << 5) | static_cast<std::uint32_t>(value);
-        bitCount += 5;
         ++symbols;
-        if (bitCount >= 8) {
-            bytes.Append(static_cast<char>((bits >> (bitCount - 8)) & 0xFF));
-            bitCount -= 8;
-            bits &= (1u << bitCount) - 1;
-        }
     }
     // 1, 3 or 6 symbols past a whole group of 8 is a length no byte string encodes to.
     const std::size_t rest = symbols % 8;
@@ -242,8 +256,26 @@
         throw MalformedSecret("the base32 secret has " + std::to_string(symbols) +
                               " characters, a length no secret encodes to");
     // Text of nothing but blanks and '=' ends here.
-    if (bytes.Empty())
+    if (symbols == 0)
         throw MalformedSecret("the secret is empty");
+
+    engine::SecretBuffer bytes(symbols * 5 / 8);
+    char* out = bytes.Data();
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (const char c : text) {
+        const int value = Base32Value(c);
+        // Only blanks and '=' are left to skip; the check above refused anything else.
+        if (value < 0)
+            continue;
+        bits = (bits << 5) | static_cast<std::uint32_t>(value);
+        bitCount += 5;
+        if (bitCount >= 8) {
+            *out++ = static_cast<char>((bits >> (bitCount - 8)) & 0xFF);
+            bitCount -= 8;
+            bits &= (1u << bitCount) - 1;
+        }
+    }
     return bytes;
 }
 
@@ -263,21 +295,22 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
-        // Names are trimmed and lowercased, so "TOTP Seed :" matches "totp seed". The line splits
+        // Names are trimmed and ignore case, so "TOTP Seed :" matches "totp seed". The line splits
         // at its first colon only, so an otpauth URI after "TOTP:" stays whole.
-        const std::string name = Lowercase(Trimmed(line.substr(0, colon)));
+        const std::string_view name = Trimmed(line.substr(0, colon));
         const std::string_view value = Trimmed(line.substr(colon + 1));
         // The KDBX import's otp attribute, a KeePassXC CSV's TOTP column, a Bitwarden CSV's login_totp.
-        if (name == "totp" || name == "otp" || name == "login_totp") {
+        if (EqualsNoCase(name, "totp") || EqualsNoCase(name, "otp") ||
+            EqualsNoCase(name, "login_totp")) {
             if (StartsWithNoCase(value, "otpauth://"))
                 return FromUri(value);
             OneTimeSecret secret;
             secret.Key = DecodeBase32(value);
             return secret;
         }
-        if (name == "totp seed" && !seed)
+        if (!seed && EqualsNoCase(name, "totp seed"))
             seed = value;
-        else if (name == "totp settings" && !settings)
+        else if (!settings && EqualsNoCase(name, "totp settings"))
             settings = value;
     }
     if (!seed)
